The force and standard-value tests in Forces, and the unset-plane buoyancy test, judge vector results mostly by one component. Every row of the force table pushes and twists along y alone, and only y of the velocity and spin is compared. A callback that lost or mixed up x and z would still pass, and so would a standard gravity or liquid whose other values were stored wrongly.

These tests should exercise and compare x, y and z, including when the standard gravity and liquid are read back. A failure should say which case, quantity and axis is wrong. All present checks must stay.

The weakness is in what runCase does with its results. After one step it reads the body's velocity and keeps only y, then reads the spin from register 1 and again keeps only y. Both reads return a full Vec4, so x and z are already available and are simply thrown away. ForceCase makes this permanent, because its expected results are two floats, accelerationY and angularAccelerationY, with no room for anything else.

The table has the matching gap on the input side. In every row the standard gravity, the own gravity and the torque are zero on x and z. Comparing x and z would therefore catch a stray sideways push, but it would not catch a callback that copies only the y component. The expected results and the inputs both have to cover three axes, since either change alone leaves one sort of fault undetected.

A concrete case shows the difference. Take mode 1 with own gravity (4, -20, 8), w 0 and mass 2. The vector is a force, so the acceleration is (2, -10, 4) and the velocity after a step of 1/60 is about (0.0333, -0.1667, 0.0667). Suppose a faulty callback leaves x and z at zero. The present check sees only -0.1667 on y and passes, whereas a check on three axes fails on x and on z.

The fix is to turn the two expected floats into Vec4 fields, acceleration and angularAcceleration, and to compare them through one helper, expectAfterOneStep. The helper multiplies each component by kStep, as the present checks do for y, and uses the tolerance it is given. I keep 1e-5f for velocity and 1e-4f for spin, so the y checks stay exactly as strict as they are now.

I considered writing six EXPECT_NEAR lines directly in runCase instead. The unset-plane test needs the same comparison, though, and it would have to repeat them. A helper does have one drawback: a failure is reported at a line inside the helper, not at the caller. That is why it takes both the case text and the name of the quantity and puts them in the message together with the axis. Without the quantity, a velocity failure and a spin failure of the same row would be hard to tell apart.

The existing rows keep their inputs, and their y expectations keep their values. They are easy to read and each isolates one rule, so I would rather add rows than tilt the old ones. Their new x and z expectations are zero, which follows directly from forces and torques that have no x or z part. A zero constant next to none keeps the rows short.

The added rows cover the combinations whose results the present rows already establish on y: standard gravity, own gravity as a force, own gravity per unit mass, gravity together with torque, and torque alone per unit mass. Their three components differ in size, and some differ in sign, so swapped axes show up as well as missing ones. The standard-gravity row also carries an own gravity and an own torque that must be ignored, which the rows for modes 4 and -1 already require on y.

The spin expectations need the inertia. The table's comment gives it as m / 6 for a unit cube, and a cube has the same value about each axis. Torque (3, 5, -2) on mass 3 therefore gives (6, 10, -4). With w 1 and mass 2 the mass cancels and the factor is 6, which gives (18, 30, -12), or a spin of (0.3, 0.5, -0.2) after one step. Equal moments of inertia also mean there is no gyroscopic coupling between the axes, so a torque off the y axis is as exact to predict as one along it.

I do not add a row for mode 1 with a torque set. It is probably ignored there, as the names of the neighbouring cases suggest, but no present check establishes it. That question is about the modes, not about the axes, so it does not belong in this change.

StandardValuesRoundTripThroughTheRegisters has the same habit. It sets a liquid of 1, 2 and 3 but looks only at z, so a setter that swapped the first two numbers would pass. It also reads the gravity back by y alone. When KWZ_GetStandardGravity is called there, register 1 still holds the liquid's values, 10 in x and 0.5 in z. A getter that wrote only y would leave those behind, and the present check would accept it, while comparing x and z with 0 exposes it.

For the liquid that the test sets itself, I use gravity (1.5, -9.8, 2.5) in place of a vector with only y, so that a lost component differs from zero. I also have the test set a standard gravity and read it back, since it currently asks only for the start-up value of that pair. Between the two calls it overwrites register 1 with 9, 9, 9, 5. Otherwise a getter that did nothing would appear to return the right vector.

I leave w out of the new gravity comparisons on purpose. The start-up w of 1 in register 2 is checked already and stays checked. After a set with w 0, the plug-in might keep the 0 or store a 1, and the table only shows that the standard gravity ignores its w when it is applied. Expecting either value would be a guess. These comparisons can stay exact with EXPECT_EQ, because values that are stored and read back undergo no arithmetic.

UnsetPlaneAddsNothing claims that nothing is added, yet it looks only at the vertical velocity. With the helper it can compare the velocity with (0, -20, 0) times the step and also require zero spin, because a buoyancy force applied off centre would show as rotation. Reading the spin takes a command and a register read, so a small bodySpin function serves both this test and runCase. No command is called here that the file does not already use, and the plug-in itself should need no change for these expectations to hold.

@@ -14,8 +14,22 @@
     Vec4 standardGravity; // w = -1: leave the start-up standard gravity
     Vec4 gravity, torque;
     float mass;
-    float accelerationY, angularAccelerationY;
+    Vec4 acceleration, angularAcceleration;  // w unused
 };
+
+Vec4 bodySpin(Plugin& kwz, int body) {
+    kwz.call("KWZ_NewtonBodyGetOmega", body);
+    return readRegister(kwz, 1);
+}
+
+// Checks x, y and z of the velocity or spin that a body at rest has after one
+// step under a constant acceleration.
+void expectAfterOneStep(const char* what, const char* quantity, const Vec4& actual, const Vec4& acceleration,
+                        float tolerance) {
+    EXPECT_NEAR(actual.x, acceleration.x * kStep, tolerance) << what << ": " << quantity << " x";
+    EXPECT_NEAR(actual.y, acceleration.y * kStep, tolerance) << what << ": " << quantity << " y";
+    EXPECT_NEAR(actual.z, acceleration.z * kStep, tolerance) << what << ": " << quantity << " z";
+}
 
 // A free unit cube without damping, so one step of dt changes its velocity
 // by exactly (force / mass) dt and its spin by (torque / I) dt.
@@ -41,9 +55,8 @@
         kwz.call("KWZ_NewtonBodySetForceAndTorqueCallback", box, c.mode);
     }
     step(kwz, 1);
-    EXPECT_NEAR(bodyVelocity(kwz, box).y, c.accelerationY * kStep, 1e-5f) << c.what;
-    kwz.call("KWZ_NewtonBodyGetOmega", box);
-    EXPECT_NEAR(readRegister(kwz, 1).y, c.angularAccelerationY * kStep, 1e-4f) << c.what;
+    expectAfterOneStep(c.what, "velocity", bodyVelocity(kwz, box), c.acceleration, 1e-5f);
+    expectAfterOneStep(c.what, "spin", bodySpin(kwz, box), c.angularAcceleration, 1e-4f);
     kwz.call("KWZ_NewtonDestroy");
 }
 
@@ -51,19 +64,27 @@
 
 TEST(Forces, ModesAndThePerUnitMassRule) {
     const Vec4 none{0, 0, 0, -1};
+    const Vec4 zero{0, 0, 0, 0};
     const ForceCase cases[] = {
-        {"standard gravity times mass", 0, none, {0, 0, 0, 1}, {0, 0, 0, 1}, 2, -20, 0},
-        {"standard gravity ignores its w", 0, {0, -20, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 1}, 2, -20, 0},
-        {"own gravity, w 0: a force", 1, none, {0, -20, 0, 0}, {0, 0, 0, 1}, 2, -10, 0},
-        {"own gravity, w 1: per unit mass", 1, none, {0, -20, 0, 1}, {0, 0, 0, 1}, 2, -20, 0},
-        {"own gravity, w just below 1", 1, none, {0, -20, 0, 0.99999994f}, {0, 0, 0, 1}, 2, -10, 0},
+        {"standard gravity times mass", 0, none, {0, 0, 0, 1}, {0, 0, 0, 1}, 2, {0, -20, 0, 0}, zero},
+        {"standard gravity ignores its w", 0, {0, -20, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 1}, 2, {0, -20, 0, 0}, zero},
+        {"own gravity, w 0: a force", 1, none, {0, -20, 0, 0}, {0, 0, 0, 1}, 2, {0, -10, 0, 0}, zero},
+        {"own gravity, w 1: per unit mass", 1, none, {0, -20, 0, 1}, {0, 0, 0, 1}, 2, {0, -20, 0, 0}, zero},
+        {"own gravity, w just below 1", 1, none, {0, -20, 0, 0.99999994f}, {0, 0, 0, 1}, 2, {0, -10, 0, 0}, zero},
         // I = m / 6 for a unit cube: torque 5 on mass 3 spins at 5 / 0.5.
-        {"gravity and torque", 3, none, {0, -10, 0, 1}, {0, 5, 0, 0}, 3, -10, 10},
+        {"gravity and torque", 3, none, {0, -10, 0, 1}, {0, 5, 0, 0}, 3, {0, -10, 0, 0}, {0, 10, 0, 0}},
         // The mass multiplies a per-unit-mass torque: 5 * 2 / (1 / 3).
-        {"torque only, no gravity at all", 2, none, {0, -10, 0, 1}, {0, 5, 0, 1}, 2, 0, 30},
-        {"mode 4 is mode 0", 4, none, {0, -5, 0, 1}, {0, 5, 0, 1}, 2, -20, 0},
-        {"mode -1 is mode 0", -1, none, {0, -5, 0, 1}, {0, 5, 0, 1}, 2, -20, 0},
-        {"one-argument form resets mode 3", -100, none, {0, -5, 0, 1}, {0, 5, 0, 1}, 2, -20, 0},
+        {"torque only, no gravity at all", 2, none, {0, -10, 0, 1}, {0, 5, 0, 1}, 2, zero, {0, 30, 0, 0}},
+        {"mode 4 is mode 0", 4, none, {0, -5, 0, 1}, {0, 5, 0, 1}, 2, {0, -20, 0, 0}, zero},
+        {"mode -1 is mode 0", -1, none, {0, -5, 0, 1}, {0, 5, 0, 1}, 2, {0, -20, 0, 0}, zero},
+        {"one-argument form resets mode 3", -100, none, {0, -5, 0, 1}, {0, 5, 0, 1}, 2, {0, -20, 0, 0}, zero},
+        // Components that all differ, so a lost or swapped axis shows. A cube
+        // has the same I about each axis.
+        {"standard gravity on every axis", 0, {4, -20, 8, 0}, {1, -5, 2, 1}, {3, 5, -2, 1}, 2, {4, -20, 8, 0}, zero},
+        {"own force on every axis", 1, none, {4, -20, 8, 0}, {0, 0, 0, 1}, 2, {2, -10, 4, 0}, zero},
+        {"own gravity per unit mass on every axis", 1, none, {4, -20, 8, 1}, {0, 0, 0, 1}, 2, {4, -20, 8, 0}, zero},
+        {"both on every axis", 3, none, {4, -10, 8, 1}, {3, 5, -2, 0}, 3, {4, -10, 8, 0}, {6, 10, -4, 0}},
+        {"torque per unit mass on every axis", 2, none, {4, -10, 8, 1}, {3, 5, -2, 1}, 2, zero, {18, 30, -12, 0}},
     };
     for (const ForceCase& c : cases) runCase(c);
 }
@@ -77,15 +98,35 @@
     EXPECT_EQ(values.y, 0.5f);
     EXPECT_EQ(values.z, 0.5f);
     EXPECT_EQ(values.w, 5.0f);
+    EXPECT_EQ(gravity.x, 0.0f);
     EXPECT_EQ(gravity.y, -20.0f);
+    EXPECT_EQ(gravity.z, 0.0f);
     EXPECT_EQ(gravity.w, 1.0f);
     kwz.call("KWZ_GetStandardGravity");
-    EXPECT_EQ(readRegister(kwz, 1).y, -20.0f);
-    kwz.call("KWZ_SetVector", 0.0f, -9.8f, 0.0f, 0.0f);
+    gravity = readRegister(kwz, 1);
+    EXPECT_EQ(gravity.x, 0.0f);
+    EXPECT_EQ(gravity.y, -20.0f);
+    EXPECT_EQ(gravity.z, 0.0f);
+    kwz.call("KWZ_SetVector", 1.5f, -9.8f, 2.5f, 0.0f);
     kwz.call("KWZ_SetStandardLiquid", 1.0f, 2.0f, 3.0f);
     kwz.call("KWZ_GetStandardLiquid");
-    EXPECT_EQ(readRegister(kwz, 1).z, 3.0f);
-    EXPECT_EQ(readRegister(kwz, 2).y, -9.8f);
+    values = readRegister(kwz, 1);
+    gravity = readRegister(kwz, 2);
+    EXPECT_EQ(values.x, 1.0f);
+    EXPECT_EQ(values.y, 2.0f);
+    EXPECT_EQ(values.z, 3.0f);
+    EXPECT_EQ(gravity.x, 1.5f);
+    EXPECT_EQ(gravity.y, -9.8f);
+    EXPECT_EQ(gravity.z, 2.5f);
+    kwz.call("KWZ_SetVector", -3.0f, -15.0f, 6.0f, 0.0f);
+    kwz.call("KWZ_SetStandardGravity");
+    // Overwrite the register, so the values can only come from the getter.
+    kwz.call("KWZ_SetVector", 9.0f, 9.0f, 9.0f, 5.0f);
+    kwz.call("KWZ_GetStandardGravity");
+    gravity = readRegister(kwz, 1);
+    EXPECT_EQ(gravity.x, -3.0f);
+    EXPECT_EQ(gravity.y, -15.0f);
+    EXPECT_EQ(gravity.z, 6.0f);
 }
 
 namespace {
@@ -130,6 +171,7 @@
     kwz.call("KWZ_NewtonBodySetLinearDamping", box, 0.0f);
     kwz.call("KWZ_BodySetBuoyancy", box, 1);
     step(kwz, 1);
-    EXPECT_NEAR(bodyVelocity(kwz, box).y, -20.0f * kStep, 1e-5f);
+    expectAfterOneStep("no plane set", "velocity", bodyVelocity(kwz, box), {0, -20, 0, 0}, 1e-5f);
+    expectAfterOneStep("no plane set", "spin", bodySpin(kwz, box), {0, 0, 0, 0}, 1e-4f);
     kwz.call("KWZ_NewtonDestroy");
 }
